The WENO start-up table tests leave gaps. Ring checks look only at inner elements, the removal test compares stencil members but not the weights that must move with them, and the polygon moment check covers only a quadrilateral grid. On longitude/latitude grids the fit weights go unchecked. A wrong table there would bias tracer transport silently. Please check rings, stencil membership, removal records, both kinds of fit weight and the moments against their documented definitions. Cover boundary elements, a jittered mixed grid, one-point quadrature and longitude/latitude grids. Existing checks must stay as strict as they are.

The tables built at start-up are read-only during the run, so a mistake in them does not crash anything: it changes the reconstructed side values a little, everywhere and for the whole run. The tests of these tables are therefore the right place to be thorough. What I want is to hold the tables against their own definitions on every grid these tests already build, plus a few grids they do not build yet.

The ring checks show the first gap. Both loops in the ring test go through `inner_element`, and on squares the check is that the ring has 8 entries. A ring of the right length with one wrong element passes that count, and a boundary element is skipped altogether. The definition of the ring is simple enough to recompute by brute force: every other element that shares a node. I collect those by comparing `elnode` directly, sort what `weno_ring` returns, and require the two lists to be equal. Since I sort without dropping repeats, an element listed twice also fails.

The removal test has a subtler gap. After the third linear stencil is made singular and refitted, it checks that the members of slot 4 arrive in slot 3 and those of slot 5 in slot 4. It says nothing about the weights of those slots. If the members moved down and the weights stayed behind, slot 3 would hold one stencil's elements with another stencil's coefficients, and the checks on `isten1`, `iremove1` and `nremove1` would all still pass. So I check the fits after each of the two refits.

To check a fit I use a polynomial of the stencil's own order. A stencil of three members determines a plane, and one of six determines a quadratic, so from the polynomial's values at the member centres the term weights must return its coefficients, and the value weights must return its value at each side point. The state header gives `wts1` two terms and `wts2` five, in the order x, y, x2, xy, y2, which is the order I use for the coefficients. This also covers the sums of the weights, because the polynomial has a constant part.

A small example shows how sharp this is. Take an element of area 1 with its centre at the origin, and a linear stencil whose other members lie at (1, 0) and (0, 1). The polynomial has coefficients 1.5, 0.3 and -0.2, so the three centre values are 1.5, 1.8 and 1.3. The x weights -1, 1, 0 give 0.3 and the y weights -1, 0, 1 give -0.2, as they should. If the two columns were swapped, the x term would come out as -0.2 instead of 0.3 and the check fails by 0.5. The present removal checks pass in both cases, since they compare only members and counts.

I write the polynomial in the frame of each element, with its centre as origin, instead of in global x and y. That is the documented frame of the stencil coordinates, and it is what makes the same check usable on a longitude/latitude grid, where the offset has to be projected on the first two axes of `eframe`. The spherical test already does this projection inline for its two quadrature points, so I let it use the same small function. The distance it compares with `distj` is computed from the same two projected coordinates as before.

That function chooses its branch from `param.ics`. The builders read the same setting, so the test and the tables agree on which grid is in use. If the setting were wrong, the north-south gap test near the equator would collapse towards zero and fail at once, so the dependence is not hidden.

Lengths need some care, because these grids range from sides of length 1 to cells of 0.01 degrees, which is roughly a kilometre. I divide the frame coordinates by the square root of the element area and multiply the term sums back by the matching power of that length. One tolerance then works for every grid. It also grows with the sum of the absolute contributions, because a flat stencil legitimately has large weights and loses digits in cancellation. For a stencil whose contributions add up to 9 the tolerance is 1e-9, which is still far below any real error in a weight. The existing plane check with its own tolerance stays in place beside it.

Membership is the second definition to pin down: a linear stencil is the element itself and two consecutive members of its ring, a quadratic one the element and five. I accept the members in any order and let a run wrap from the last ring entry to the first, since the documentation fixes only which elements belong together. I also require that slots above the kept count are zero, which the state header promises for both orders.

In pre-processing runs the removed stencils are recorded as well, one after another in `iremove1` and `iremove2`. Each recorded group should also be the element and a run of its ring, so the same membership function applies. Kept and removed together cannot exceed the number of slots. On the square grid, where four quadratic stencils are kept, this looks at what the other records actually contain and not only at how many there are. I do not repeat the record check after the deliberate refits, because that test clears `iremove1` and builds singular stencils by hand, so those records are not runs of a ring.

The polygon integrals for the moments are at present written out inside the jittered quadrilateral test, with a fixed count of 4 nodes. Green's theorem does not care about the number of corners, so I move the same sums into a function that loops over `i34` nodes and keep the same 1e-9 tolerance. The quadrilateral test keeps its check, the equilateral grid gains all five moments, and the mixed grid can use it too. I keep it to plane grids, since it works from plane node coordinates.

One new test covers two combinations. A jittered mixed grid with both orders puts triangles and quadrilaterals in the same ring, so their node counts differ within one element's neighbourhood. An equilateral grid with one quadrature point checks the value weights at the side midpoint, where there is only one row to fill. The fit check loops up to `param.nquad`, so it never reads a row that a one-point run does not have.

The one-row strip needs separate treatment. The present line says its single collinear stencil is removed, so there is nothing left to fit, and my fit check insists on seeing at least one fit so that it cannot pass on an empty table. For the strip I therefore check only the rings and the membership, including the empty slots. That is still useful, because its end elements have a very short ring.

I considered adding further hand-picked counts per grid, like the 12 and 8 that are there now. Such numbers are easy to read, but each holds for one regular grid, and boundary elements or jittered cells would need a table of expected values that nobody could check by eye. Recomputing the definitions scales to any grid, and a failure message with the order, the element and the stencil points straight at the bad entry. I keep the existing counts, because they still catch a stencil that is wrongly discarded, which a check of the kept stencils alone would miss.

@@ -86,6 +86,189 @@
         worst = std::max(worst, std::fabs(v - f(weno.xqp(iq, s), weno.yqp(iq, s))));
       }
   return worst;
+}
+
+// The stencil tables of one order: 1 linear, 2 quadratic. p is the place of a member, c the
+// term (x, y, x2, xy, y2), j the slot, r the number of a removed stencil.
+struct StencilTables {
+  int order;
+  int size() const { return order == 1 ? 3 : 6; }
+  int slots() const { return order == 1 ? weno.mnweno1 : weno.mnweno2; }
+  int kept(int ie) const { return order == 1 ? weno.newno1(ie) : weno.newno2(ie); }
+  int member(int p, int j, int ie) const {
+    return order == 1 ? weno.isten1(p, j, ie) : weno.isten2(p, j, ie);
+  }
+  double term(int p, int c, int j, int ie) const {
+    return order == 1 ? weno.wts1(p, c, j, ie) : weno.wts2(p, c, j, ie);
+  }
+  double value(int p, int j, int iq, int k, int ie) const {
+    return order == 1 ? weno.wmat1(p, j, iq, k, ie) : weno.wmat2(p, j, iq, k, ie);
+  }
+  int removed(int ie) const { return order == 1 ? weno.nremove1(ie) : weno.nremove2(ie); }
+  int removed_member(int p, int r, int ie) const {
+    const int at = size() * (r - 1) + p;
+    return order == 1 ? weno.iremove1(at, ie) : weno.iremove2(at, ie);
+  }
+};
+
+// A point in the frame of element ie, with the element's centre as origin.
+struct FramePoint {
+  double u, v;
+};
+
+FramePoint in_frame(int ie, double x, double y, double z) {
+  const double dx = x - dom.xctr(ie), dy = y - dom.yctr(ie);
+  if (param.ics == 1) return {dx, dy};
+  const double dz = z - dom.zctr(ie);
+  auto along = [&](int a) {
+    return dx * dom.eframe(1, a, ie) + dy * dom.eframe(2, a, ie) + dz * dom.eframe(3, a, ie);
+  };
+  return {along(1), along(2)};
+}
+
+// The ring of every resident element holds the other elements that share a node with it,
+// each of them once.
+void expect_rings_of_neighbours() {
+  std::vector<int> tier1(static_cast<std::size_t>(4 * grd.mnei + 1));
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    std::vector<int> want;
+    for (int e = 1; e <= dom.nea; ++e) {
+      bool shared = false;
+      for (int i = 1; i <= dom.i34(ie); ++i)
+        for (int l = 1; l <= dom.i34(e); ++l)
+          shared = shared || dom.elnode(i, ie) == dom.elnode(l, e);
+      if (shared && e != ie) want.push_back(e);
+    }
+    const int n = weno_ring(ie, tier1);
+    std::vector<int> got(tier1.begin() + 1, tier1.begin() + 1 + n);
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << ie;
+  }
+}
+
+// True when `members` are element ie and a run of consecutive members of its ring (the first
+// follows the last), in any order.
+bool from_ring(int ie, std::vector<int> members, const std::vector<int>& ring) {
+  const auto self = std::find(members.begin(), members.end(), ie);
+  if (self == members.end()) return false;
+  members.erase(self);
+  std::sort(members.begin(), members.end());
+  for (std::size_t r = 0; r < ring.size(); ++r) {
+    std::vector<int> run;
+    for (std::size_t p = 0; p < members.size(); ++p) run.push_back(ring[(r + p) % ring.size()]);
+    std::sort(run.begin(), run.end());
+    if (run == members) return true;
+  }
+  return false;
+}
+
+// Every kept stencil, and in a pre-processing run every removed one, is its element and a run
+// of the element's ring; the slots above the kept ones are 0.
+void expect_stencils_from_ring(int order) {
+  const StencilTables st{order};
+  std::vector<int> tier1(static_cast<std::size_t>(4 * grd.mnei + 1));
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    const int n = weno_ring(ie, tier1);
+    const std::vector<int> ring(tier1.begin() + 1, tier1.begin() + 1 + n);
+    ASSERT_LE(st.kept(ie), st.slots()) << ie;
+    for (int j = 1; j <= st.slots(); ++j) {
+      std::vector<int> members;
+      for (int p = 1; p <= st.size(); ++p) members.push_back(st.member(p, j, ie));
+      if (j <= st.kept(ie))
+        EXPECT_TRUE(from_ring(ie, members, ring)) << "order " << order << " element " << ie << " stencil " << j;
+      else
+        EXPECT_EQ(members, std::vector<int>(members.size(), 0)) << "order " << order << " element " << ie;
+    }
+    if (param.ipre == 0) continue;
+    ASSERT_LE(st.kept(ie) + st.removed(ie), st.slots()) << ie;
+    for (int r = 1; r <= st.removed(ie); ++r) {
+      std::vector<int> members;
+      for (int p = 1; p <= st.size(); ++p) members.push_back(st.removed_member(p, r, ie));
+      EXPECT_TRUE(from_ring(ie, members, ring)) << "order " << order << " element " << ie << " removed " << r;
+    }
+  }
+}
+
+// Every kept stencil is exact for a polynomial of its order: from the values at the member
+// centres the term weights return the coefficients and the value weights the polynomial at the
+// side points. The polynomial is written in the frame of each element, with lengths in units
+// of the element's size; the tolerance follows the size of the summands, which a flat stencil
+// makes large.
+void expect_exact_fits(int order) {
+  const StencilTables st{order};
+  const double coef[6] = {1.5, 0.3, -0.2, 0.1, 0.05, -0.07};  // 1, u, v, u2, uv, v2
+  int fits = 0;
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    const double h = std::sqrt(dom.area(ie));
+    const double unit[6] = {1.0, h, h, h * h, h * h, h * h};
+    auto poly = [&](const FramePoint& pt) {
+      const double u = pt.u / h, v = pt.v / h;
+      const double t[6] = {1.0, u, v, u * u, u * v, v * v};
+      double s = 0.0;
+      for (int c = 0; c < st.size(); ++c) s += coef[c] * t[c];
+      return s;
+    };
+    for (int j = 1; j <= st.kept(ie); ++j) {
+      double at[6] = {};
+      for (int p = 1; p <= st.size(); ++p) {
+        const int e = st.member(p, j, ie);
+        at[p - 1] = poly(in_frame(ie, dom.xctr(e), dom.yctr(e), dom.zctr(e)));
+      }
+      auto expect_sum = [&](auto weight, double scale, double want) {
+        double sum = 0.0, size = 0.0;
+        for (int p = 1; p <= st.size(); ++p) {
+          const double part = weight(p) * at[p - 1] * scale;
+          sum += part;
+          size += std::fabs(part);
+        }
+        EXPECT_NEAR(sum, want, 1e-10 * (1.0 + size)) << "order " << order << " element " << ie << " stencil " << j;
+      };
+      for (int c = 1; c < st.size(); ++c)
+        expect_sum([&](int p) { return st.term(p, c, j, ie); }, unit[c], coef[c]);
+      for (int k = 1; k <= dom.i34(ie); ++k)
+        for (int iq = 1; iq <= param.nquad; ++iq) {
+          const int s = dom.elside(k, ie);
+          expect_sum([&](int p) { return st.value(p, j, iq, k, ie); }, 1.0,
+                     poly(in_frame(ie, weno.xqp(iq, s), weno.yqp(iq, s), weno.zqp(iq, s))));
+        }
+      ++fits;
+    }
+  }
+  EXPECT_GT(fits, 0) << "order " << order;
+}
+
+// Members and weights of the stencils of orders 1 to top_order, as the builders leave them.
+void expect_stencil_tables(int top_order) {
+  for (int order = 1; order <= top_order; ++order) {
+    expect_stencils_from_ring(order);
+    expect_exact_fits(order);
+  }
+}
+
+// The moments of every element of a plane grid against the exact polygon integrals (Green's
+// theorem) about its centre.
+void expect_exact_moments() {
+  for (int ie = 1; ie <= dom.ne; ++ie) {
+    const int n = dom.i34(ie);
+    double X[4] = {}, Y[4] = {};
+    for (int i = 0; i < n; ++i) {
+      X[i] = dom.x(dom.elnode(i + 1, ie)) - dom.xctr(ie);
+      Y[i] = dom.y(dom.elnode(i + 1, ie)) - dom.yctr(ie);
+    }
+    double a = 0, ix = 0, iy = 0, ixx = 0, ixy = 0, iyy = 0;
+    for (int i = 0; i < n; ++i) {
+      const int k = (i + 1) % n;
+      const double c = X[i] * Y[k] - X[k] * Y[i];
+      a += c / 2;
+      ix += c * (X[i] + X[k]) / 6;
+      iy += c * (Y[i] + Y[k]) / 6;
+      ixx += c * (X[i] * X[i] + X[i] * X[k] + X[k] * X[k]) / 12;
+      iyy += c * (Y[i] * Y[i] + Y[i] * Y[k] + Y[k] * Y[k]) / 12;
+      ixy += c * (X[i] * Y[k] + 2 * X[i] * Y[i] + 2 * X[k] * Y[k] + X[k] * Y[i]) / 24;
+    }
+    const double want[5] = {ix / a, iy / a, ixx / a, ixy / a, iyy / a};
+    for (int t = 1; t <= 5; ++t) EXPECT_NEAR(weno.moments2(t, ie), want[t - 1], 1e-9) << ie;
+  }
 }
 
 class WenoTablesTest : public ::testing::Test {
@@ -228,6 +411,7 @@
 
 TEST_F(WenoTablesTest, RingsOnUniformMeshesAndAStrip) {
   install(equilateral_mesh(6, 6, 1.0), 1, 1);
+  expect_rings_of_neighbours();
   std::vector<int> tier1(static_cast<std::size_t>(4 * grd.mnei + 1));
   int inner = 0;
   for (int ie = 1; ie <= dom.ne; ++ie) {
@@ -245,6 +429,7 @@
   EXPECT_GT(inner, 0);
   TearDown();
   install(test::rectangle_mesh(4, 4, test::MeshKind::quads), 1, 1);
+  expect_rings_of_neighbours();
   tier1.assign(static_cast<std::size_t>(4 * grd.mnei + 1), 0);
   for (int ie = 1; ie <= dom.ne; ++ie) {
     if (inner_element(ie)) {
@@ -255,6 +440,8 @@
   install(test::rectangle_mesh(5, 1, test::MeshKind::quads), 1, 1);
   build();
   EXPECT_EQ(weno.newno1(3), 0);  // its one collinear stencil is removed
+  expect_rings_of_neighbours();
+  expect_stencils_from_ring(1);
 }
 
 TEST_F(WenoTablesTest, LinearStencilsReproduceAPlane) {
@@ -284,11 +471,14 @@
         }
     }
   EXPECT_GT(checked, 100);
+  expect_stencil_tables(1);
 }
 
 TEST_F(WenoTablesTest, QuadraticStencilsOnEquilateralTriangles) {
   install(equilateral_mesh(6, 6, 1.0), 1, 2);
   build();
+  expect_stencil_tables(2);
+  expect_exact_moments();
   auto q = [](double x, double y) {
     return 1.0 + 0.3 * x - 0.2 * y + 0.1 * x * x + 0.05 * x * y - 0.07 * y * y;
   };
@@ -315,6 +505,7 @@
 TEST_F(WenoTablesTest, QuadraticStencilsOnSquares) {
   install(test::rectangle_mesh(4, 4, test::MeshKind::quads, 2.0, 2.0), 1, 2, 2, 1);
   build();
+  expect_stencil_tables(2);  // the records of the removed stencils too
   const int ie = 6;  // cell (1, 1): inner
   ASSERT_TRUE(inner_element(ie));
   EXPECT_EQ(weno.newno2(ie), 4);
@@ -344,27 +535,8 @@
 
 TEST_F(WenoTablesTest, MomentsOfAJitteredQuadrilateral) {
   build_jittered(fixtures::ElemKind::quads, 2);
-  // Exact polygon integrals (Green's theorem) over the element, about its centre.
-  for (int ie = 1; ie <= dom.ne; ++ie) {
-    double X[4], Y[4];
-    for (int i = 0; i < 4; ++i) {
-      X[i] = dom.x(dom.elnode(i + 1, ie)) - dom.xctr(ie);
-      Y[i] = dom.y(dom.elnode(i + 1, ie)) - dom.yctr(ie);
-    }
-    double a = 0, ix = 0, iy = 0, ixx = 0, ixy = 0, iyy = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int k = (i + 1) % 4;
-      const double c = X[i] * Y[k] - X[k] * Y[i];
-      a += c / 2;
-      ix += c * (X[i] + X[k]) / 6;
-      iy += c * (Y[i] + Y[k]) / 6;
-      ixx += c * (X[i] * X[i] + X[i] * X[k] + X[k] * X[k]) / 12;
-      iyy += c * (Y[i] * Y[i] + Y[i] * Y[k] + Y[k] * Y[k]) / 12;
-      ixy += c * (X[i] * Y[k] + 2 * X[i] * Y[i] + 2 * X[k] * Y[k] + X[k] * Y[i]) / 24;
-    }
-    const double want[5] = {ix / a, iy / a, ixx / a, ixy / a, iyy / a};
-    for (int n = 1; n <= 5; ++n) EXPECT_NEAR(weno.moments2(n, ie), want[n - 1], 1e-9) << ie;
-  }
+  expect_exact_moments();
+  expect_stencil_tables(2);
   // The kept stencils of the quadrilaterals reproduce a quadratic at every side point.
   auto q = [](double x, double y) { return 1.0 + 2e-3 * x - 1e-3 * y + 1e-5 * x * x - 2e-5 * x * y + 3e-5 * y * y; };
   int checked = 0;
@@ -381,6 +553,7 @@
   build();
   int ie = 1;
   while (!inner_element(ie)) ++ie;
+  expect_stencil_tables(2);
   // Linear: five stencils, the third with a repeated member (singular), refitted.
   Array2<int> keep(3, 5);
   for (int j = 1; j <= 5; ++j)
@@ -402,6 +575,7 @@
     EXPECT_EQ(weno.iremove1(p, ie), bad[p - 1]);
   }
   EXPECT_EQ(weno.nremove1(ie), 1);
+  expect_exact_fits(1);  // the weights moved down with their members
   // Quadratic: seven copies of a kept stencil, the fifth made singular.
   for (int j = 1; j <= 7; ++j)
     for (int p = 1; p <= 6; ++p) weno.isten2(p, j, ie) = weno.isten2(p, 1, ie);
@@ -414,6 +588,20 @@
   EXPECT_EQ(weno.isten2(6, 5, ie), weno.isten2(6, 1, ie));
   EXPECT_EQ(weno.nremove2(ie), 1);
   EXPECT_EQ(weno.iremove2(6, ie), weno.iremove2(5, ie));
+  expect_exact_fits(2);
+}
+
+// Rings in which triangles and quadrilaterals meet, and value weights at the one quadrature
+// point in the middle of each side.
+TEST_F(WenoTablesTest, BothOrdersOnAMixedGridAndWithOnePoint) {
+  build_jittered(fixtures::ElemKind::mixed, 2);
+  expect_rings_of_neighbours();
+  expect_stencil_tables(2);
+  expect_exact_moments();
+  TearDown();
+  install(equilateral_mesh(6, 6, 1.0), 1, 2, 1);
+  build();
+  expect_stencil_tables(2);
 }
 
 TEST_F(WenoTablesTest, WrongAreaStops) {
@@ -429,20 +617,15 @@
 TEST_F(WenoTablesTest, SphericalPointsAndQualityNearTheEquator) {
   install(test::rectangle_mesh(4, 4, test::MeshKind::quads, 0.01, 0.01, -0.02, -0.02), 2, 1);
   build();
+  expect_stencil_tables(1);
   int checked = 0;
   for (int s = 1; s <= dom.ns; ++s) {
     const int p = dom.isidenode(1, s), q = dom.isidenode(2, s);
     if (dom.xlon(p) != dom.xlon(q)) continue;  // north-south sides only
     const int ie = dom.isdel(1, s);
-    double u[2][3];
-    for (int iq = 1; iq <= 2; ++iq) {
-      const double d[3] = {weno.xqp(iq, s) - dom.xctr(ie), weno.yqp(iq, s) - dom.yctr(ie),
-                           weno.zqp(iq, s) - dom.zctr(ie)};
-      for (int a = 1; a <= 2; ++a)
-        u[iq - 1][a] = d[0] * dom.eframe(1, a, ie) + d[1] * dom.eframe(2, a, ie) +
-                       d[2] * dom.eframe(3, a, ie);
-    }
-    const double gap = std::hypot(u[1][1] - u[0][1], u[1][2] - u[0][2]);
+    const FramePoint a = in_frame(ie, weno.xqp(1, s), weno.yqp(1, s), weno.zqp(1, s));
+    const FramePoint b = in_frame(ie, weno.xqp(2, s), weno.yqp(2, s), weno.zqp(2, s));
+    const double gap = std::hypot(b.u - a.u, b.v - a.v);
     EXPECT_NEAR(gap / dom.distj(s), 1.0 / std::sqrt(3.0), 1e-3) << s;
     ++checked;
   }
@@ -464,6 +647,7 @@
   int good = 0;
   for (int v : got) good += v;
   EXPECT_GT(good, 0);
+  expect_stencil_tables(2);
 }
 
 TEST_F(WenoTablesTest, DiagnosticsWrapLongRecordsAndSkipTheQuadraticFiles) {
